The random comparison in the chain alignment tests looks at the optimal score alone. An aligner that scores correctly but returns a wrong residue map, or wrong aligned and identical counts, passes on all 150 random pairs. The map is the reason the alignment is made, so the random pairs should also fail when the map or the counts do not belong to the reported score. The small hand-built cases should get the same check. They should also cover chain residues the row lacks in the middle and at the chain's end, and a row with nothing worth aligning. Every existing check stays.

The loop over the random pairs calls aligner.align(chain, row), takes .score from the temporary result and compares it with the score from Biopython. The rest of the ChainRowAlignment is dropped in the same expression. That means rowToChain, aligned and identical are computed for every random pair and never looked at.

This is a hole in the test's logic, because the score and the map can go wrong separately. The header describes score_ and trace_ as separate buffers, so the map probably comes from walking back through the trace after the scores are filled in. A mistake in that walk leaves the score untouched. The header also gives mapping the row's residues onto the chain's as the purpose of the alignment, so the most important output gets the least random testing.

A small example shows it. Take the chain WCHW and the row WCHW, whose optimal score is 11 + 9 + 8 + 11 = 39. Suppose the aligner reports 39 but returns the map {1, 2, 3, 0}, with aligned and identical both 3. The present loop compares 39 with 39 and passes. If I score the map itself, the three pairs give 28 and the chain's last residue is left in a gap of one position, which costs 12. The map is therefore worth 16, and comparing 16 with 39 exposes the error.

I could ask Biopython for its alignment and compare the maps directly, but that would be the wrong check. Several alignments can share the optimal score, and the header defines its own preference among them, which Biopython need not follow. Recomputing the score from the returned map accepts any optimal alignment and rejects a map that is worth less than the reported score. It also needs no change to the Python program. The price is that this check does not pin down which of several equal alignments is taken, and I accept that here.

The recomputation follows the cost rule in the header. Each aligned pair adds its blosum62 value. Chain residues skipped between two pairs, before the first pair or after the last one cost GAP_OPEN plus GAP_EXTEND for each position. Row residues skipped between two pairs cost the same, while those before the first pair or after the last pair are free. A gap of zero positions must cost nothing, so the opening cost cannot be charged unconditionally, and a small gap_cost function keeps that condition in one place.

The map does not record the order of two gaps that lie between the same two pairs, so I need to be sure this does no harm. Between two pairs, one gap on each side costs the same in either order, and splitting a gap only adds opening costs, so an optimal alignment does not do it. At the ends, the row's residues can always be placed outside the chain, where they are free. The value computed from the map is therefore the value of the best alignment with those pairs, and it must equal the optimal score.

Before the map is scored, it has to be well formed. It must have one entry per residue of the row, and its nonzero entries must increase and stay within the chain. I use ASSERT for these conditions because a bad entry would otherwise index outside the chain string. A failing ASSERT returns only from the helper, so the loop goes on to the next pair. A SCOPED_TRACE with the chain and the row names the pair for every failure, which replaces the text now streamed after the score comparison.

The counts come out of the same walk. Each nonzero entry is one aligned residue, and it is also identical when the two letters match. The sequences in these tests are all upper case, so a plain character comparison is enough and raises no question about how mixed case should count.

The table of small cases gets the same check after its literal comparisons, so an expected score and an expected map that contradict each other also show up. The table already has a case where the chain's own start costs a gap, but residues the row lacks in the chain's middle or at its end deserve exact maps too. With GAG inserted after the sixth residue of core, the map should jump from 6 to 10 and the score should be the diagonal less GAP_OPEN + 3. With GGGG after core, the map should stay 1 to 13 and the score should be the diagonal less GAP_OPEN + 4.

The last new case is the chain WWWWW against the row PPP. A W paired with a P scores -4, while pairing shortens the chain's gap by one position and saves only 1, so leaving everything unpaired is best. The score is -(11 + 5) = -16 and the map is three zeros. This differs from the empty row because the row has residues that must stay free, and it exercises the walk when it never meets a pair.

@@ -1,6 +1,7 @@
 // The chain-to-row alignment: its substitution matrix and optimal scores
-// against Biopython's, and the residue maps of small cases built to show
-// each rule (free ends in the row, gaps inside, mismatches).
+// against Biopython's, its residue maps against those scores, and the maps of
+// small cases built to show each rule (free ends in the row, gaps inside,
+// mismatches).
 #include "structure/seqalign.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,44 @@
   EXPECT_EQ(blosum62('U', 'O'), blosum62('X', 'X'));
 }
 
+int gap_cost(int n) { return n == 0 ? 0 : GAP_OPEN + n * GAP_EXTEND; }
+
+// Checks that the map of a is an alignment of chain and row worth a.score,
+// with the aligned and identical residues that a counts. Which of several
+// alignments of equal score it is does not matter here.
+void expect_map_explains_score(const std::string& chain, const std::string& row, const ChainRowAlignment& a) {
+  ASSERT_EQ(a.rowToChain.size(), row.size());
+  const int residues = static_cast<int>(chain.size());
+  int score = 0, aligned = 0, identical = 0;
+  int last = 0;      // chain residue of the latest pair, 0 before the first
+  int unpaired = 0;  // residues of the row since that pair
+  for (size_t k = 0; k < row.size(); k++) {
+    const int r = a.rowToChain[k];
+    if (r == 0) {
+      unpaired++;
+      continue;
+    }
+    ASSERT_GT(r, last) << "at residue " << k << " of the row";
+    ASSERT_LE(r, residues) << "at residue " << k << " of the row";
+    score += blosum62(chain[r - 1], row[k]) - gap_cost(r - last - 1);
+    // The row's residues before the first pair are free.
+    if (last > 0) score -= gap_cost(unpaired);
+    aligned++;
+    if (chain[r - 1] == row[k]) identical++;
+    last = r;
+    unpaired = 0;
+  }
+  // So are those after the last pair, but not the chain's.
+  score -= gap_cost(residues - last);
+  EXPECT_EQ(a.score, score) << "the map is worth another score";
+  EXPECT_EQ(a.aligned, aligned);
+  EXPECT_EQ(a.identical, identical);
+}
+
 // Optimal scores of random chains against rows made from them as the
 // family's rows are: a foreign start and end, point changes, stretches
 // missing from the chain and residues the row lacks; and unrelated pairs.
+// The map of each must be worth the score.
 TEST(ChainAlignment, OptimalScoreIsBiopythons) {
   std::istringstream in(run_python(R"(
 import random
@@ -78,7 +114,10 @@
   std::string chain, row;
   int expected = 0, cases = 0;
   while (in >> chain >> row >> expected) {
-    EXPECT_EQ(aligner.align(chain, row).score, expected) << chain << " " << row;
+    SCOPED_TRACE(chain + " " + row);
+    const ChainRowAlignment a = aligner.align(chain, row);
+    EXPECT_EQ(a.score, expected);
+    expect_map_explains_score(chain, row, a);
     cases++;
   }
   EXPECT_EQ(cases, 150);
@@ -107,7 +146,12 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, 12, diagonal(core, "WCHWYFAWMHCWY")},
       {"the chain's own start costs a gap at the chain's end", "GGGG" + core, core,
        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 13, 13, diagonal(core, core) - (GAP_OPEN + 4)},
+      {"and so does its own end", core + "GGGG", core,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, 13, diagonal(core, core) - (GAP_OPEN + 4)},
+      {"residues of the chain missing from the row cost a gap", "WCHWYF" "GAG" "CWMHCWY", core,
+       {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}, 13, 13, diagonal(core, core) - (GAP_OPEN + 3)},
       {"an empty row", core, "", {}, 0, 0, -(GAP_OPEN + 13)},
+      {"a row with nothing worth aligning", "WWWWW", "PPP", {0, 0, 0}, 0, 0, -(GAP_OPEN + 5)},
   };
   ChainAligner aligner;
   for (const auto& c : cases) {
@@ -116,6 +160,8 @@
     EXPECT_EQ(a.aligned, c.aligned) << c.what;
     EXPECT_EQ(a.identical, c.identical) << c.what;
     EXPECT_EQ(a.score, c.score) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_map_explains_score(c.chain, c.row, a);
   }
 }
 
